When loading a kcLineSegSet fails because one of its segments is bad, the Corrupt error doesn't say which segment it was. In a set with thousands of segments, that leaves nothing to start from when looking into the damaged data. The error text should also give the position of the offending segment and the number of segments in the set. The error class and the existing wording should stay.

The loading loop reads two points per segment, passes each to kfCheckLoadedFinite, and throws kcArchive::Corrupt with the text "line segment with coincident end points" when p1 equals p2. The loop knows both i and count at that moment, but neither reaches the exception. kfCheckLoadedFinite can't help, because it receives only a value and has no idea that the value belongs to a list. For a single segment a bare text is enough, but for a list the position is the first thing anyone investigating needs.

I could build the position into the coincident-ends message and replace the finite checks with local ones that have their own texts. That would duplicate a rule shared with the other shapes and drop the wording callers get today. Instead I let each check throw as it does now, catch the Corrupt in the loop, and throw a new Corrupt whose text is the old text followed by the position. Corrupt exposes its text through text(), so nothing needs to be declared elsewhere. To keep the loop readable, reading and checking one segment moves into a file-local function, loadSegment, and a second one, withPosition, composes the text.

Take a stored set of three segments whose second one runs from (2, 2) to (2, 2). Today the load throws Corrupt with "line segment with coincident end points", and the same text appears whichever of the three is bad. With the new loop the text is "line segment with coincident end points (segment 2 of 3)". If instead the first segment has a NaN coordinate, kfCheckLoadedFinite throws its own Corrupt, and that text gains " (segment 1 of 3)". I count from 1 because the phrase "2 of 3" reads that way; someone indexing segments() has to subtract one, so the comment on withPosition says so.

Only Corrupt is caught, so any other exception passes through the loop untouched. A Corrupt from running out of data is thrown before the loop, by checkCount at the latest, so it gets no position, which is accurate too, since no single segment is at fault there. The expression i + 1 can't overflow, since i is below count and both are 32-bit. The list is still replaced only after the loop finishes, so a failed load keeps the old segments. The bytes read and their order don't change, so stored data loads as before. A sound set never enters the handler.

A test should store valid sets, damage one coordinate in the bytes, and check that the load throws Corrupt with text ending in the right position. It should cover both a coincident pair and a non-finite coordinate, with the bad segment in first, middle and last place, since an off-by-one would show at the ends. It should also check that the target set still holds its previous segments afterwards. An existing test that compares the complete message exactly would need the suffix; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,28 @@
 #include "foundation/shapes/geom_p.h"
 
 KC_DEFINE_PERSISTENT(kcLineSegSet);
+
+namespace {
+
+// Loads the end points of one segment and checks them; Corrupt when they make no segment.
+kcLineSeg loadSegment(kcArchive& ar) {
+  kcVector<2> p1, p2;
+  ar || p1 || p2;
+  kfCheckLoadedFinite(p1);
+  kfCheckLoadedFinite(p2);
+  // The same rule as kcLineSeg's loader, checked here so the error is Corrupt rather than the
+  // constructor's DegenerateShape.
+  if (p1 == p2) throw kcArchive::Corrupt(L"line segment with coincident end points");
+  return kcLineSeg(p1, p2);
+}
+
+// The text of a load error followed by the place of the segment that caused it. The index i counts
+// from 0, the place in the text from 1.
+std::wstring withPosition(const std::wstring& text, std::uint32_t i, std::uint32_t count) {
+  return text + L" (segment " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L")";
+}
+
+}  // namespace
 
 // --- fields ---
 
@@ -114,14 +136,12 @@
   std::vector<kcLineSeg> loaded;
   loaded.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    kcVector<2> p1, p2;
-    ar || p1 || p2;
-    kfCheckLoadedFinite(p1);
-    kfCheckLoadedFinite(p2);
-    // The same rule as kcLineSeg's loader, checked here so the error is Corrupt rather than the
-    // constructor's DegenerateShape.
-    if (p1 == p2) throw kcArchive::Corrupt(L"line segment with coincident end points");
-    loaded.emplace_back(p1, p2);
+    try {
+      loaded.push_back(loadSegment(ar));
+    } catch (const kcArchive::Corrupt& e) {
+      // The checks see one segment only; its place in the list is known here.
+      throw kcArchive::Corrupt(withPosition(e.text(), i, count));
+    }
   }
   // Reached only when every segment was read and checked, so a failed load keeps the old list.
   mutating_();
